The minute-history benchmark prints a single rows/s figure for the controller path, so a slow result does not show whether the time went into the controller's handler, which blocks the thread that calls it, or into delivery to the host. It also hides how soon the first rows arrive. Have it report, as median and range over the blocks, how one history request's time divides between asking, event handling and remaining delivery, plus the longest single event and the time to the first rows on both paths. Existing figures and the exit code must stay as they are.

The benchmark takes `t0` before it asks for the history, passes the minute events to `HandleMinuteDataUpdate`, waits until the end record has been received, and turns the whole interval into `feedSec`. The only figure that comes out of it is `total / feedSec`, collected in `feedRate`. Everything between the request and the end record is therefore one number.

That number mixes two kinds of work. The calls to `HandleMinuteDataUpdate` run on the calling thread, and in the program the senders of the host feed are on the main thread, which also serves the window and the orders. Delivery belongs to the history thread. Time in the first blocks the controller, while time in the second only delays the host, so a maintainer would treat them quite differently.

A worked case shows the loss. Take 100000 rows and suppose that a request takes 100 ms. The present lines give 1000000 rows/s whether the handler used 90 ms of it or 10 ms. With the stages separated, the first case shows 90 ms in the handler with a short remainder, and the second shows 10 ms with a remainder of nearly 90 ms. The rate is identical, but the place to look for an improvement is not.

The host side has a similar gap. The record hook adds `rowCount` to the tag's total and counts an end when `inProgress` is 0, but it notes no time. So the benchmark can tell that the rows came, not when the first of them came. For someone waiting for a chart to start filling, the time to the first rows matters as much as the overall rate.

I want the arrival times taken in the hook itself, on the thread where the record is received. The alternative is to have the waiting thread notice the first row, but that thread is busy inside the handler while the first records are probably already being delivered. It would see them only after the last event, which would make the figure wrong in exactly the case that is interesting. `Receipts` already holds the per-tag state under a lock, so the two time points belong there, and the hook becomes a single call into it.

The clock is read before the lock is taken, so waiting for a reader of the counts does not shift the arrival time. Only the first row and the first end record of a tag are kept, which `try_emplace` gives directly. A record with no rows must not count as the first row, since the end record and possibly a notice carry none, hence the test for `rowCount` above 0.

On the sending side I time each handler call separately rather than the loop as a whole. The sum says how long the thread is occupied in all, and the maximum says how long it is blocked without a break, which is what a user of the window would feel. A request of 12000 rows in events of 5000 becomes three events of 5000, 5000 and 2000 rows plus the empty one. If those calls take 4, 4, 2 and 0 ms, the sum is 10 ms and the longest is 4 ms.

The empty event that ends the request goes through the same timing. It is probably cheap, but it is handler work like the others, and leaving it out would open a small hole between the handler's sum and the moment from which the remaining delivery is measured. Asking the broker, meaning `RequestHistory` and `DispatchHistory` together, gets its own figure because it precedes the events.

The remaining delivery runs from the return of the last handler call to the arrival of the end record. Because the history thread works in parallel, the end record can reach the host before the handler has returned to the loop, and the plain difference would then be slightly negative. Nothing is left to deliver in that case, so I clamp it at 0. The time to the first rows overlaps the handler's time for the same reason, and the heading of the new output says that stages overlap so that nobody adds all the lines up.

For the raw path only the time to the first rows is worth adding, as a reference for the history path. It is measured from `t1`, so it contains the start of the raw thread and the creation of its host object, whereas the history server is started before the blocks begin. The two are therefore not equal in what they include, and the comment on that figure has to say so. I prefer that to moving `t1`, because moving it would alter the raw rate and with it the ratio that people compare over time.

A failed block needs care. When a wait times out there may be no end record, and perhaps no row, for the tag, so looking up its time would throw from the map. The stage figures are completed only when `ok` still holds after the row check. At that point both end records have arrived and both row counts equal `total`, which is at least 1000, so the looked-up times exist. A failed block still adds its rates as it does today, and if the first block fails the stage lines are left out.

The existing numbers must remain comparable with earlier runs. `feedSec` and `rawSec` keep their start and end points, and the existing output lines keep their text and order, with the new ones placed ahead of the line about the pools. The extra cost inside the timed section is two clock readings per event and one per received record, which is negligible next to events of thousands of rows.

The figures are summarised as the rates are, by the median over the blocks, with the range beside it. That matters here because the first block probably includes one-time costs, such as the history thread's host object still being made. The median keeps such a block from dominating, while the upper end of the range still shows it. One small printing helper that takes a pointer to the figure avoids repeating the same collection loop seven times.

No unit test covers a benchmark, so the checks are made on its output. A run should print the former lines, the longest event should never exceed the handler's total, and asking, handling and remaining delivery should add up to about the whole request. They will not match it exactly, because the whole ends when the waiting thread notices the end record, a little after it arrives. I add no threshold on any stage, since timings on a shared machine would make the exit code unreliable.

@@ -7,8 +7,12 @@
 //   raw:     one thread calls HistoryUpdate with the same records, built beforehand, on a host
 //            object of its own, then sends the end record.
 // The broker plugin and the bus between host and server are not part of either path.
-// Prints rows/s reaching the host on both, their ratio (median and range over the blocks) and
-// the peak RSS. Exit code 1 when rows are lost or a pool is not back full. Run it on a private bus:
+// Prints rows/s reaching the host on both, their ratio (median and range over the blocks), where
+// the time of a history request goes, and the peak RSS. The stages of a request: asking for it and
+// the minute events in the handler (both block the calling thread, the main thread in the program),
+// the longest single event, the first rows at the host (on both paths), and what is left to deliver
+// once the handler is through.
+// Exit code 1 when rows are lost or a pool is not back full. Run it on a private bus:
 //     dbus-run-session -- build/bench/bench_history [ROWS]
 #include <QApplication>
 #include <QDBusConnection>
@@ -80,11 +84,64 @@
     return Variant(std::move(a));
 }
 
-// What the host received, per tag.
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one block's history request goes, in milliseconds. The history thread delivers
+// while the handler still works, so the first rows may arrive within the handler's time.
+struct Stages {
+    double whole = 0;         // from the request until its end record was seen
+    double asking = 0;        // RequestHistory and the dispatcher
+    double handler = 0;       // all minute events in the handler, the empty one included
+    double longestEvent = 0;  // the longest of those calls
+    double firstRows = 0;     // from the request until the host had its first rows
+    double tail = 0;          // from the handler's last return until the host had the end record
+    double rawFirstRows = 0;  // the raw path's first rows; includes making its thread and host object
+};
+
+// One stage's median and range over the blocks (at least one).
+void PrintStage(const char* label, const std::vector<Stages>& blocks, double Stages::*figure)
+{
+    std::vector<double> v;
+    for (const Stages& s : blocks)
+        v.push_back(s.*figure);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-36s %8.2f ms, range %.2f..%.2f\n", label, Median(v), *low, *high);
+}
+
+// What the host received, per tag, and when its first rows and its end record came.
 struct Receipts {
     std::mutex lock;
     std::map<std::int32_t, long> rows;
     std::map<std::int32_t, int> ends;
+    std::map<std::int32_t, Clock::time_point> firstRows;
+    std::map<std::int32_t, Clock::time_point> firstEnd;
+    void Take(std::int32_t tag, std::int32_t rowCount, bool last)
+    {
+        const auto now = Clock::now();
+        std::lock_guard l(lock);
+        rows[tag] += rowCount;
+        if (rowCount > 0)
+            firstRows.try_emplace(tag, now);
+        if (last) {
+            ++ends[tag];
+            firstEnd.try_emplace(tag, now);
+        }
+    }
+    // Only for a tag whose rows have come.
+    Clock::time_point FirstRowsAt(std::int32_t tag)
+    {
+        std::lock_guard l(lock);
+        return firstRows.at(tag);
+    }
+    // Only for a tag that has ended.
+    Clock::time_point EndAt(std::int32_t tag)
+    {
+        std::lock_guard l(lock);
+        return firstEnd.at(tag);
+    }
     long Rows(std::int32_t tag)
     {
         std::lock_guard l(lock);
@@ -130,10 +187,7 @@
             host->Feed().OnRecord([&](const simhost::FeedRecord& r) {
                 if (r.kind != QLatin1String("History"))
                     return;
-                std::lock_guard l(receipts.lock);
-                receipts.rows[r.tag] += r.rowCount;
-                if (r.inProgress == 0)
-                    ++receipts.ends[r.tag];
+                receipts.Take(r.tag, r.rowCount, r.inProgress == 0);
             });
         },
         Qt::BlockingQueuedConnection);
@@ -173,6 +227,7 @@
     StartHistoryServer();
 
     std::vector<double> feedRate, rawRate, ratio;
+    std::vector<Stages> stages;
     long rssFirst = 0, rssLast = 0;
     bool ok = true;
     for (int b = 0; b < blocks && ok; ++b) {
@@ -181,11 +236,23 @@
         const auto t0 = Clock::now();
         form->RequestHistory("ESZ5", historykind::Minute, day + 0.5, feedTag);
         form->DispatchHistory();
+        Stages stage;
+        stage.asking = Ms(t0, Clock::now());
+        const auto timed = [&stage](const auto& handle) {
+            const auto from = Clock::now();
+            handle();
+            const double ms = Ms(from, Clock::now());
+            stage.handler += ms;
+            stage.longestEvent = std::max(stage.longestEvent, ms);
+        };
         for (const Event& e : events) {
             const auto& c = e.columns;
-            form->HandleMinuteDataUpdate("ESZ5", c[0], c[1], c[2], c[3], c[4], c[5], e.rows);
+            timed([&] { form->HandleMinuteDataUpdate("ESZ5", c[0], c[1], c[2], c[3], c[4], c[5], e.rows); });
         }
-        form->HandleMinuteDataUpdate("ESZ5", Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), 0);
+        timed([&] {
+            form->HandleMinuteDataUpdate("ESZ5", Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), 0);
+        });
+        const auto handled = Clock::now();
         ok = WaitFor([&] { return receipts.Ended(feedTag); });
         const double feedSec = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -205,6 +272,14 @@
                          receipts.Rows(rawTag), total);
             ok = false;
         }
+        if (ok) {
+            stage.whole = feedSec * 1000;
+            stage.firstRows = Ms(t0, receipts.FirstRowsAt(feedTag));
+            // The end record may reach the host before the handler has returned: nothing is left then.
+            stage.tail = std::max(0.0, Ms(handled, receipts.EndAt(feedTag)));
+            stage.rawFirstRows = Ms(t1, receipts.FirstRowsAt(rawTag));
+            stages.push_back(stage);
+        }
         feedRate.push_back(total / feedSec);
         rawRate.push_back(total / rawSec);
         ratio.push_back(feedRate.back() / rawRate.back());
@@ -223,6 +298,16 @@
     if (!ratio.empty())
         std::printf("ratio history/raw: median %.2f, range %.2f..%.2f (target >= 0.5)\n", Median(ratio),
                     *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    if (!stages.empty()) {
+        std::printf("stages of a history request (median of blocks; stages overlap):\n");
+        PrintStage("whole request", stages, &Stages::whole);
+        PrintStage("asking (calling thread)", stages, &Stages::asking);
+        PrintStage("minute events (calling thread)", stages, &Stages::handler);
+        PrintStage("longest single event", stages, &Stages::longestEvent);
+        PrintStage("delivery left after the last event", stages, &Stages::tail);
+        PrintStage("first rows at the host", stages, &Stages::firstRows);
+        PrintStage("first rows at the host, raw calls", stages, &Stages::rawFirstRows);
+    }
     std::printf("pools back full: %s\n", poolsBack ? "yes" : "NO");
     std::printf("RSS after first block %ld kB, after last block %ld kB, peak %ld kB\n", rssFirst, rssLast, PeakRssKb());
 
